Let Perspective accept a far clip of positive infinity, meaning a view with no far limit. Today an infinite farClip turns both depth entries of the matrix into NaN, so every depth computed through it is useless, and a caller who wants an unbounded view has to pick an arbitrary large distance instead. With an infinite far clip, nearClip should still land at depth -1, and depth should approach 1 as distance grows. The matrices for finite clips must stay exactly as they are, and the file's comments should say that an infinite far clip is allowed.

Perspective fills two depth entries from the clips. At(2, 2) is (farClip + nearClip) / (farClip - nearClip), and At(2, 3) is -2 * farClip * nearClip / (farClip - nearClip). Together with the 1 in At(3, 2), which copies z into w, they send nearClip to -1 and farClip to 1 after the division by w. For finite clips that differ, that is the right mapping.

With farClip at infinity, both quotients become infinity divided by infinity in magnitude, which is NaN in floating point. The mathematical limit is perfectly ordinary, though. As farClip grows, the first entry tends to 1 and the second to -2 * nearClip. The NaN therefore comes from the way the formula is evaluated and does not mean that the projection is undefined.

Take nearClip 1 and farClip infinity. The present lines give NaN for both entries, so the clip z of any point is NaN as well. With the limit values the entries are 1 and -2. A point at z = 1 then gets (1 - 2) / 1 = -1, and one at z = 4 gets (4 - 2) / 4 = 0.5. Larger z gives depths closer and closer to 1. For the finite pair 1 and 3 the entries are 2 and -3 today, and they must still be 2 and -3 afterwards.

One tempting solution is to divide through by farClip and work with the ratio nearClip / farClip, which is simply 0 for an infinite far clip and needs no branch. I decide against it because it changes the rounding for finite clips. For 1 and 3 the ratio is a third, which a float cannot hold exactly, so the results could drift away from the exact 2 and -3. The renderer passes its camera's clips straight into Perspective, and I don't want existing views to shift even by a last bit. A branch on infinity that leaves the finite expressions in the same order avoids that.

I put the two entries in a small helper in an unnamed namespace, returning them as a scale and an offset. The two numbers only make sense as a pair, and the special case has to choose both together. Keeping the choice in one place also lets Perspective go on reading as a plain list of assignments. The worked example for clips 1 and 3 moves along with the formula it explains, and the infinite case gets a similar example of its own.

The test compares farClip with std::numeric_limits<float>::infinity(), which needs the <limits> header. I prefer this to std::isinf because isinf also accepts negative infinity, which is not a far clip in any useful sense and should not quietly produce a plausible matrix. Finite far clips, however large, keep going through the existing formula.

Points at a great distance deserve a check, since GL clips anything whose z exceeds w. With the limit entries, clip z is z - 2 * nearClip while w is z, so for a positive nearClip the clip z never goes above w. At very large z the subtraction may round back to z itself, which puts the point exactly on the far limit and not beyond it. The cost is depth resolution: far points crowd close to 1, just as they do with a very large finite farClip. If anything else reads the camera's farClip, for culling for instance, it probably needs its own check before a camera is given an infinite one.

A test should pin down both entries for nearClip 1 with an infinite farClip as 1 and -2, and confirm that the other entries match those of a finite call with the same field of view and aspect. It should also hold the finite pair 1 and 3 at 2 and -3, so that a later switch to the ratio form would have to justify any difference. The comment at the top of the file should mention the infinite far clip too, because anyone reading about Perspective there would otherwise assume that both clips have to be finite.

@@ -2,13 +2,40 @@
  * Builds and applies 4x4 transforms for column vectors: columns 0 to 2 hold the images of the axes
  * and column 3 the translation, so in a product the right-hand matrix acts first. The pose and
  * orthographic builders set only the entries they compute and count on a new Matrix4 being the
- * identity for the rest. Perspective clears the matrix first, since its last row differs.
+ * identity for the rest. Perspective clears the matrix first, since its last row differs. It also
+ * takes positive infinity as the far clip, for a view with no far limit; Orthographic needs finite
+ * bounds, since it spreads depth evenly between them.
  */
 #include "platform/render/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace render {
+
+namespace {
+
+// The depth entries of a perspective matrix: clip z is scale * z + offset, which the division by w
+// then divides by z.
+struct DepthEntries {
+    float scale;
+    float offset;
+};
+
+// Maps nearClip to -1 and farClip to 1 after the division by w. For clips 1 and 3 the entries are
+// 2 and -3: z = 1 gives -1 / 1 and z = 3 gives 3 / 3. The clips must differ.
+DepthEntries PerspectiveDepth(float nearClip, float farClip) {
+    // The general formula would divide infinity by infinity here and give NaN, so this returns the
+    // values it tends to as farClip grows. For a near clip of 1 they are 1 and -2: z = 1 gives
+    // -1 / 1, z = 4 gives 2 / 4, and the depth approaches 1 with distance.
+    if (farClip == std::numeric_limits<float>::infinity()) {
+        return {1.0f, -2.0f * nearClip};
+    }
+    return {(farClip + nearClip) / (farClip - nearClip),
+            -2.0f * farClip * nearClip / (farClip - nearClip)};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::operator*(const Matrix4& other) const {
     Matrix4 product;
@@ -77,11 +104,10 @@
     result.m.fill(0.0f);
     result.At(0, 0) = 1.0f / (slopeY * aspect);
     result.At(1, 1) = 1.0f / slopeY;
-    // With the next entry this maps nearClip to -1 and farClip to 1 after the division by w. For
-    // clips 1 and 3 the entries are 2 and -3: z = 1 gives -1 / 1 and z = 3 gives 3 / 3. The clips
-    // must differ.
-    result.At(2, 2) = (farClip + nearClip) / (farClip - nearClip);
-    result.At(2, 3) = -2.0f * farClip * nearClip / (farClip - nearClip);
+    // Depth runs from -1 at nearClip to 1 at farClip, or towards 1 if farClip is infinite.
+    const DepthEntries depth = PerspectiveDepth(nearClip, farClip);
+    result.At(2, 2) = depth.scale;
+    result.At(2, 3) = depth.offset;
     // Copies z into w, so distant things shrink; the view looks along positive z.
     result.At(3, 2) = 1.0f;
     return result;
